The program's pictures are distorted whenever they are drawn into an area whose shape differs from the drawing's own: a square picture in a wide area comes out stretched sideways. A picture should keep its proportions, as large as fits and centred in the area, and the icon's reported actual size should match what is drawn. Areas with the drawing's proportions must look as they do today.

SvgPictureEngine::paint() passes the rectangle it receives straight to QSvgRenderer::render(). By default that call maps the drawing's view box onto the whole target and scales width and height independently. The engine does not override actualSize() either, so QIconEngine's default applies and returns the requested size unchanged. QIcon is therefore told that the picture fills any shape, and the picture is then stretched to make that true.

The pictures are drawn on a 16-unit grid, so a concrete case is a 16 by 16 view box painted into a 32 by 16 rectangle at the origin. Today each unit becomes 2 pixels wide and 1 pixel high, so circles turn into ellipses and vertical outlines are twice as thick as horizontal ones. With the fix, the fitted size is 16 by 16 and the offset is 8 horizontally and 0 vertically, so the drawing occupies the middle of the area undistorted. For a 24 by 24 rectangle the fitted size is 24 by 24 and the offset is zero, which gives render() the same rectangle as before.

QSvgRenderer can preserve the aspect ratio itself through setAspectRatioMode(), and that would be shorter. However, it centres in floating point, so an odd leftover would shift the drawing by half a pixel and blur lines that are meant to fall on whole pixels. I prefer to compute an integer rectangle: in a 25 by 16 area the 9 spare pixels split into 4 on the left and 5 on the right. The same calculation can then answer actualSize(), which QIcon::paint() uses to align the picture. Without that override, a left-aligned picture in a wide area would still be centred, because QIcon would believe that it fills the width.

The proportions belong to the drawing, so the calculation goes into Drawing and reads the view box, which is the rectangle that render() maps to the target. The renderer for kInk is sufficient for this, since IsValid() already uses it and a different outline colour does not alter the geometry. An empty area has to be returned as it came, so that paint() and actualSize() treat it as they do now. If a view box had a zero width or height, QSizeF::scaled() would return the bounds, which amounts to the present behaviour. I leave pixmap() alone: callers probably expect a pixmap of the size they requested, and its unused margin should simply stay transparent. The class comment has to mention the fitting, because it describes how the engine renders.

A test should render a picture into a wide and a tall area and check that the margins are transparent and that the middle matches the square rendering. It should also check that actualSize() for 32 by 16 gives 16 by 16 for a square drawing, and that a square request returns its own size. The window icon set from AppPictures::ProgramIcon() goes through the same engine, so it benefits as well wherever a non-square size is requested.

@@ -27,6 +27,14 @@
   bool FollowsPalette() const { return followsPalette_; }
 
   bool IsValid() { return RendererFor(kInk)->isValid(); }
+
+  // The largest size within `bounds` that has the proportions of the drawing. The outline colour
+  // has no part in them, so any renderer can tell. Empty bounds come back as they are.
+  QSize SizeWithin(const QSize& bounds) {
+    if (bounds.isEmpty()) return bounds;
+    const QSizeF viewBox = RendererFor(kInk)->viewBoxF().size();
+    return viewBox.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize();
+  }
 
   // The renderer of the drawing with its outlines in `ink`: the same drawing, only the outline
   // colour replaced, so shapes, fills and marks on the picture stay as drawn. A mark that stands
@@ -71,13 +79,23 @@
 // Renders one SVG drawing at the exact pixel size asked for: QIcon asks for size x device pixel
 // ratio, so a picture on a scaled screen is drawn at the screen's own pixels, not enlarged. Each
 // rendering follows the application's palette of the moment; the widgets showing the picture
-// render it again when the palette changes.
+// render it again when the palette changes. In an area of another shape than the drawing's, the
+// picture keeps its proportions and stands in the middle.
 class SvgPictureEngine final : public QIconEngine {
  public:
   explicit SvgPictureEngine(std::shared_ptr<Drawing> drawing) : drawing_(std::move(drawing)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    drawing_->RendererFor(drawing_->FollowsPalette() ? InkForPalette() : kInk)->render(painter, rect);
+    const QSize fitted = drawing_->SizeWithin(rect.size());
+    // Whole offsets only: half a pixel would blur the lines drawn to fall on whole pixels.
+    const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+    const QRect target(rect.topLeft() + offset, fitted);
+    drawing_->RendererFor(drawing_->FollowsPalette() ? InkForPalette() : kInk)->render(painter, target);
+  }
+
+  // What the picture really takes of `size`; QIcon aligns the picture within an area by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return drawing_->SizeWithin(size);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
